In chapter B9, the hint that the beneficiaries' part exceeds the year's financial contribution does not follow the amounts. The balloon keeps warning at the field after the user has typed a correct amount there. Once it closes, nothing on the field shows that an excess still stands, and amounts read from a file give no sign at all.

The balloon should go as soon as its excess is gone, and appear again if typing brings the excess back. While the excess lasts, the hinted fields should offer the same text as a tool tip, then get their previous tool tip back. Other hints in the balloon must stay untouched.

The hint about the beneficiaries' part is driven only by `QLineEdit::textEdited`, which leads to `showBeneficiaryHint`. That function returns at once when `balloon->Target() == edit`, and only after that does it ask `BeneficiaryHint` whether the amounts are still wrong. So while the balloon points at a field, further typing in that field is never evaluated. The early return has a purpose: it stops the balloon from being replaced, with its sound, on every keystroke. The cost is that a corrected amount cannot withdraw the warning.

Take a contribution of 500 and a beneficiaries' field where the user types 600. `BeneficiaryHint` gives a text and the balloon appears. The user then deletes all three digits and types 400, going through 60, 6, and so on. Today each of those keystrokes hits the early return, so the balloon goes on claiming an excess until its 8000 ms lifetime ends or a click closes it. With the change, the hint is already empty at 60, and the balloon is hidden at that keystroke.

The opposite case is an excess that nobody corrects. If 600 stays in the field, the balloon expires and nothing on the field recalls the problem. The same 600 read from a file emits no `textEdited`, so it never produces a hint. I want a quiet sign that lasts as long as the excess, and a tool tip suits that: it makes no sound, takes no focus and needs no room on the page. Showing the balloon on load instead would be intrusive, and there is only one balloon for the whole window.

Both needs come down to one operation: walk over `BeneficiaryHintFields()`, ask `BeneficiaryHint` for each field and bring what is displayed into line. I put that in a file-local function, `refreshBeneficiaryHints`, and leave the early return in `showBeneficiaryHint` as it is. Checking every field matters because an excess depends on more than one amount, so editing one field may settle the hint that the balloon shows at another. I connect the function to `textChanged`, which also fires when the program sets the text. I also call it at the end of `Recompute`, because `ApplyBudgetRules` writes budget results into B9 fields, and some of those are probably not among the hinted ones.

Hiding must be selective, because the balloon serves other callers, and one of them may be pointing at the same field with a message of its own. The title is no safe mark, since "Wskazówka" is general enough for other hints. I therefore remember the text that `balloon->Text()` reports right after our own call, and hide the balloon only when both its target and its text match. I read the text back instead of keeping `hint`, in case the balloon normalises line breaks. `ShowBalloonHint` shows nothing when the anchor lies outside the main window, so I store the text only if the balloon's target really is our field.

The remembered text needs a home. A member would mean changing the class declaration, but `TBudgetLinks` is a `QObject`, so a dynamic property does the job within this file. I handle the field's previous tool tip in the same way: it is saved on the field when our hint first replaces it, then restored and the property cleared when the excess ends. Because the property exists only while our hint is in place, a field without an excess is never written to, and a tool tip that something else gives it then survives.

The tool tip needs some care with its format. Qt does not wrap plain-text tool tips, so a long sentence would become one very wide line. Wrapping the escaped text in a paragraph makes it rich text, which does wrap, and "\r\n", which the balloon treats as a line break, becomes `<br>`. Escaping keeps any special character in the hint literal.

One effect is noticeable: if the user drops below the limit and then types past it again, the balloon appears anew with its sound, whereas today the old one simply stays. I think that is right, since it is a new excess. If the excess persists from one keystroke to the next, the balloon is neither replaced nor sounded again. Whether a tool tip that opens while the balloon is up closes it through the balloon's own window watching still has to be checked, but the text would be the same.

A test should type 600 against 500 and expect the balloon and a tool tip, then type 400 and expect neither, with a tool tip set beforehand restored. It should also set 600 from code and expect a tool tip but no balloon. Finally, it should show a different text at the same field, change the amount to a correct one and expect that balloon to remain.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace qkw {
 
@@ -20,6 +21,45 @@
 
 const QString HintTitle = u"Wskazówka"_s;
 const QStringList YearLists{u"AZ4_Rok"_s, u"BZ4_Rok"_s, BudgetYearField};
+
+// Property of the links: the text of the beneficiaries hint the balloon showed last. The
+// balloon serves other hints too; only this one is withdrawn here.
+constexpr char ShownHintProperty[] = "ShownBeneficiaryHint";
+// Property of a field, present while its tool tip is the hint: the tool tip it had before.
+constexpr char OwnToolTipProperty[] = "OwnToolTip";
+
+// A hint as a tool tip: marked up, so that a long one wraps.
+QString hintToolTip(const QString &hint)
+{
+    return u"<p>"_s + hint.toHtmlEscaped().replace(u"\r\n"_s, u"<br>"_s) + u"</p>"_s;
+}
+
+// Brings the beneficiaries hints in line with the amounts: a field has its hint as a tool tip
+// as long as the excess lasts, and the balloon goes when the excess it tells of is gone.
+void refreshBeneficiaryHints(TMain &window, const QObject &links)
+{
+    const TFieldValues &values = window.Controls().Values();
+    TBalloonHint *balloon = window.Balloon();
+    for (const QString &field : BeneficiaryHintFields()) {
+        auto *edit = window.control<QLineEdit>(field);
+        if (!edit)
+            continue;
+        const QString hint = BeneficiaryHint(values, field);
+        const QVariant ownToolTip = edit->property(OwnToolTipProperty);
+        if (!hint.isEmpty()) {
+            if (!ownToolTip.isValid())
+                edit->setProperty(OwnToolTipProperty, edit->toolTip());
+            edit->setToolTip(hintToolTip(hint));
+            continue;
+        }
+        if (ownToolTip.isValid()) {
+            edit->setToolTip(ownToolTip.toString());
+            edit->setProperty(OwnToolTipProperty, QVariant());
+        }
+        if (balloon && balloon->Target() == edit && balloon->Text() == links.property(ShownHintProperty).toString())
+            balloon->HideBalloonHint();
+    }
+}
 
 } // namespace
 
@@ -48,8 +88,11 @@
     }
 
     for (const QString &field : BeneficiaryHintFields()) {
-        if (auto *edit = window.control<QLineEdit>(field))
+        if (auto *edit = window.control<QLineEdit>(field)) {
             connect(edit, &QLineEdit::textEdited, this, [this, field] { showBeneficiaryHint(field); });
+            // A text set by the program shows no balloon, but the hints follow it as well.
+            connect(edit, &QLineEdit::textChanged, this, [this] { refreshBeneficiaryHints(m_window, *this); });
+        }
     }
 }
 
@@ -61,6 +104,8 @@
     ApplyBudgetRules(m_window.Controls().Values(), &measure);
     if (m_small)
         GrowRowsToFixedTexts(m_small->Model(), TControlMeasure(*m_small));
+    // The budget's results may have changed the contribution.
+    refreshBeneficiaryHints(m_window, *this);
 }
 
 void TBudgetLinks::fitSmallTable()
@@ -80,8 +125,12 @@
     if (!edit || !balloon || balloon->Target() == edit)
         return;
     const QString hint = BeneficiaryHint(m_window.Controls().Values(), field);
-    if (!hint.isEmpty())
-        balloon->ShowBalloonHint(edit, HintTitle, false, BalloonIcon::Information, hint);
+    if (hint.isEmpty())
+        return;
+    balloon->ShowBalloonHint(edit, HintTitle, false, BalloonIcon::Information, hint);
+    // Nothing is shown for a field scrolled out of the window.
+    if (balloon->Target() == edit)
+        setProperty(ShownHintProperty, balloon->Text());
 }
 
 } // namespace qkw
